The conformance run gives the C exports that take parallel lists (cell recovery and the two batch verifications) their entries only in the order in which a vector states them. The interface pairs entries by position and attaches no meaning to the order itself, so an export that quietly depends on the stated order could still pass. Please have every case that reaches one of these exports also checked with its entries in the opposite order, against the same expected output and with the same untouched-on-error checks. A failure should make clear when it comes from the opposite order.

The three runners for recover, verify_cell_batch and verify_blob_batch each make a single call per case. They decode the lists, check the item sizes, pass the lists on as they stand, and compare the result with c.output. The order of the entries is therefore whatever the vector happens to contain. Nothing in these runners separates an export that honours the pairing of entries from one that works only because the entries arrive in a convenient order.

The contract in lumora.h is wider than that. For recovery it says that the i-th index belongs to the i-th cell, in any order, and that recovered cell i always goes to output entry i. For both batch verifications it says that entry i of the lists belongs together, and that the verdict is 1 when all proofs are valid and 0 when they are not. None of these results depends on the sequence of the entries, so a vector's expected output also holds for a reordered case. That gives a second check per case without any new vector data.

Take a recovery case with 64 cells and indices 0 to 63 in ascending order. Today the runner passes index 0 first and index 63 last. A library that ignored cell_indices and used each cell's position as its index would still produce the expected cells and proofs. With both lists reversed, index 63 comes first together with its own cell, and the expected output is the same 128 cells and proofs. The faulty library would place the cell of index 63 at position 0, so it could not recover the right blob and the case would fail.

Error cases carry over as well. Suppose verify_blob_batch gets two blobs, two commitments and one proof, and the expected output is null. At present there is one call, which must return an error and leave verdict_byte at VERDICT_MARK. Reversing each list on its own keeps the counts at two, two and one, so the second call must fail in the same way. The other documented reasons for an error, such as an index of 128 or more, a duplicate index in recovery or a malformed point, do not depend on position either. The message may name a different item first, but expect_verdict and expect_produced only require that the outcome is not "Ok".

I choose reversal over a random shuffle because it is deterministic, needs no seed, and moves every entry except the middle one of an odd-length list. It also treats every list alike, so entries stay paired whenever the counts agree. A list with one entry or none reads the same both ways, so such a case simply repeats its call, which is harmless. Sorting the entries instead would often change nothing, because a vector may well be sorted already.

The shared part belongs in one small variadic template, in_both_orders, which runs a check on the lists as given and then on reversed copies. Each runner supplies the check as a lambda that forwards its lists to the existing helper. The alternative is to write a second call by hand in each runner, but that would repeat the comparison code in recovery and leave three places where one list could be forgotten in the reversal. A forgotten list would break the pairing and produce a misleading failure.

Each call needs its own Outputs, so the object has to be created inside the lambda. If the second call reused the buffers of the first, correct bytes left over from the first call could hide a call that wrote nothing, and the markers would no longer prove that an error left everything untouched. The failure messages print only c.name, which is the same for both calls, so I put a SCOPED_TRACE in front of the reversed call. A failure without that trace then comes from the vector's own order.

The size checks stay ahead of both calls, and each runner still returns Ran::Called once per case, so the meaning of the return value does not change. The price is twice the library work for these list cases, with recovery probably the most expensive of them. I accept that, because this is the run that holds the shared library to its documented interface. The comment at the top should also say that list cases run in two orders, so that a reader does not expect one call per vector.

@@ -2,7 +2,9 @@
 // library. Items of the wrong length cannot be passed to fixed-size
 // parameters: they count as rejected by the caller's size check, and their
 // expected output must be null. On every error the output buffers and the
-// verdict byte must keep their previous contents.
+// verdict byte must keep their previous contents. A case made of parallel
+// lists runs twice, in the vector's order and with every list reversed: its
+// entries belong together by position, so both orders expect the same output.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
   }
 }
 
+// Runs `check` on the lists as the vector gives them, then on reversed copies. Reversing every
+// list keeps entry i of each together, and lists of different lengths stay different.
+template <class Check, class... Lists>
+void in_both_orders(Check check, const Lists&... lists) {
+  check(lists...);
+  // Both calls report the same case name; the trace marks failures of the second one.
+  SCOPED_TRACE("every list reversed");
+  check(Lists(lists.rbegin(), lists.rend())...);
+}
+
 Ran run_blob_to_kzg_commitment(const DASContext* ctx, const VectorCase& c) {
   const Bytes blob = bytes_of(c.input["blob"]);
   // A wrong-sized blob cannot be passed to a fixed-size parameter. The case counts as rejected by
@@ -117,13 +129,16 @@
   // is passed through.
   if (!all_sized(cells, LUMORA_BYTES_PER_CELL)) return Ran::RejectedBySize;
   const std::vector<uint64_t> indices = indices_of(c.input["cell_indices"]);
-  Outputs out;
-  // The helper takes the vectors directly and writes into out.
-  const CResult result = c_api_testing::recover(ctx, cells, indices, out);
-  expect_produced(c, result, out, [&] {
-    const YAML::Node proofs = c.output[1];
-    expect_cells_and_proofs(c, c.output[0], &proofs, out);
-  });
+  const auto check = [&](const auto&... lists) {
+    // Fresh buffers for each order, so the second call cannot pass on what the first one wrote.
+    Outputs out;
+    const CResult result = c_api_testing::recover(ctx, lists..., out);
+    expect_produced(c, result, out, [&] {
+      const YAML::Node proofs = c.output[1];
+      expect_cells_and_proofs(c, c.output[0], &proofs, out);
+    });
+  };
+  in_both_orders(check, cells, indices);
   return Ran::Called;
 }
 
@@ -137,10 +152,11 @@
     return Ran::RejectedBySize;
   }
   const std::vector<uint64_t> indices = indices_of(c.input["cell_indices"]);
-  Outputs out;
-  const CResult result =
-      c_api_testing::verify_cell_batch(ctx, commitments, indices, cells, proofs, out);
-  expect_verdict(c, result, out);
+  const auto check = [&](const auto&... lists) {
+    Outputs out;
+    expect_verdict(c, c_api_testing::verify_cell_batch(ctx, lists..., out), out);
+  };
+  in_both_orders(check, commitments, indices, cells, proofs);
   return Ran::Called;
 }
 
@@ -223,10 +239,12 @@
       !all_sized(proofs, LUMORA_BYTES_PER_PROOF)) {
     return Ran::RejectedBySize;
   }
-  Outputs out;
-  // The helper takes the vectors and writes its verdict through out.
-  const CResult result = c_api_testing::verify_blob_batch(ctx, blobs, commitments, proofs, out);
-  expect_verdict(c, result, out);
+  const auto check = [&](const auto&... lists) {
+    Outputs out;
+    // The helper takes the vectors and writes its verdict through out.
+    expect_verdict(c, c_api_testing::verify_blob_batch(ctx, lists..., out), out);
+  };
+  in_both_orders(check, blobs, commitments, proofs);
   return Ran::Called;
 }
 
